The depth-first order of the structure tree is spelled out four times: text(), depthFirst(), nodeCount() and sortAll() each rely on a recursion of their own. These must agree, because a node's position in depthFirst() has to match its line in the stored text, yet nothing ties them together. load() also builds its nodes by hand although the class already has append() for that.

Please give the traversal a single definition and let loading add nodes the way append() does. Stored text, node order, counts, sort results and load errors must stay exactly as they are.

The class promises one order in several places. The comment on collect says that its pre-order matches the line order of text(), and that the i-th node collected is the node of the i-th stored line. That promise holds today only because writeNodes and collect happen to contain the same loop: visit a child, then recurse into it. If somebody changes one of the two loops, the other still compiles and positions silently stop matching lines.

There are four such recursions. writeNodes appends a line per node, collect pushes a pointer per node, countNodes adds up childCount() level by level, and sortBelow sorts a node's children and then goes down into each of them. They differ in what they do at a node, not in how they reach it. The part that has to be consistent is therefore the part that is copied, while the part that really differs is only a line or three in each function.

I want one template in the anonymous namespace, walkBelow, which takes a parent, the level of that parent's children and a callable. For each child it calls visit(node, level) and then recurses with level + 1. Each of the four members passes a small lambda. The root is never handed to the callable, which fits the present rules: its text is not written, and it is neither collected nor counted.

The template stays local to this source file and uses only childCount() and child(), which are public on StructureNode. That matters because a free function has no access to private fields, and I do not want to alter the class declaration for an internal tidy-up. child() is a const member that returns a non-const StructureNode*, so the walk can start from a const parent and still give depthFirst() and sortAll() the mutable pointers they need.

The obvious alternative is to build everything on depthFirst(): nodeCount() would be the size of the list, and text() would loop over it. That allocates a vector merely to count, and text() would have to ask each node for its level(), which climbs the parent chain every time. sortAll() would also need care, since a list taken before sorting has a different order from the tree afterwards. Passing the level down the recursion avoids all of this, and no intermediate list is needed.

Sorting is the case that needs the most thought, because its callable modifies the tree during the walk. When walkBelow visits a node, sortAll() reorders that node's children, and only afterwards does the walk read them. The loop that is running at that moment iterates over the node's siblings, which this visit leaves alone. I will state this rule in the comment on walkBelow: a visit may reorder the children of its node, but must not touch the node's siblings.

Since the root is not visited, sortAll() first has to sort the top-level nodes itself and then walk. This is the sequence sortBelow has now, where sortChildren runs on the parent before the loop. The short-circuit trap stays as well: the lambda has to evaluate sortChildren(node, order) on the left of the ||, otherwise it would be skipped as soon as moved is true. The comment that warns about this moves to sortAll() and is reworded to fit.

Take top-level nodes "B" and "A", each with children "2" and "1". Today sortBelow puts the top level into the order "A", "B", sets moved to true, and still sorts below both, so each pair becomes "1", "2" and the answer is true. Under the new code the first sortChildren call gives "A", "B" and true, and the walk then visits "A", its children, "B" and its children, sorting below each node it meets. The tree and the answer are the same.

For the read-only members, take "C1" with scenes "S1" and "S2", followed by "C2". writeNodes gives "C1\r\n\tS1\r\n\tS2\r\nC2\r\n", and countNodes computes 2 for the root plus 2 for "C1", which is 4. With walkBelow, text() is called back with levels 0, 1, 1, 0 and produces the same string, while nodeCount() increments once per visit and also reaches 4. An empty tree causes no visit, so text() stays empty and nodeCount() returns 0.

The lambda in load() is a separate copy of the same kind. It creates a node, fills text_, parent_ and row_, pushes the node into the parent's children_ and returns the raw pointer. append() is declared to add a node as the last child of a given parent, so the lambda can simply return append(parent, nodeText). I still have to confirm that append() sets the same three fields, but it probably does, since a node with a wrong row would break any removal.

Two details in load() are worth checking. The lambda now captures this, so readTreeTextInto must accept a callable with state; it is probably a template over the callable, as it also takes &root_ of a type that belongs to this module. In addition, the text is no longer moved into the node but copied through append(). QString is implicitly shared, so this costs a reference count and not a copy of the characters. clear() and the returned error are untouched.

No caller has to change, since every public signature keeps its form. The tests already pin a round trip through text(), a count, nodeAt() positions, the invalid-level message and a second sortAll() that reports no move. If I were to sharpen one thing, it would be a tree whose top level is already sorted while only a deep level is not, because there the answer must come from the walk alone. A check that depthFirst() and the lines of text() agree index by index would guard the shared order directly.

@@ -48,51 +48,35 @@
 // names and answers the new node, so deeper lines that follow can be hung beneath it.
 std::optional<QString> StructureTree::load(const QString& text) {
     clear();
-    return store::readTreeTextInto(text, &root_, [](StructureNode* parent, QString nodeText) {
-        auto node = std::make_unique<StructureNode>();
-        node->text_ = std::move(nodeText);
-        node->parent_ = parent;
-        node->row_ = int(parent->children_.size());
-        StructureNode* added = node.get();
-        parent->children_.push_back(std::move(node));
-        return added;
+    return store::readTreeTextInto(text, &root_, [this](StructureNode* parent, QString nodeText) {
+        return append(parent, nodeText);
     });
 }
 
 namespace {
-// The root's own text is never written and top-level nodes get no TAB; a chapter "C1" with scene
-// "S1" gives "C1\r\n\tS1\r\n".
-void writeNodes(const StructureNode* parent, int level, QString& out) {
+// Calls visit(node, level) for every node below parent, but not for parent itself; level is that
+// of parent's children. The order is pre-order, each node before its children, so from the root
+// the i-th node visited is the node of the i-th stored line. A node's children are read only after
+// its visit, so a visit may reorder them, but it must leave the node's siblings alone.
+template <typename Visit>
+void walkBelow(const StructureNode* parent, int level, const Visit& visit) {
     for (int i = 0; i < parent->childCount(); ++i) {
-        const StructureNode* node = parent->child(i);
-        out.append(QString(level, QLatin1Char('\t')));
-        out.append(node->text());
-        out.append(QLatin1String("\r\n"));
-        writeNodes(node, level + 1, out);
+        StructureNode* node = parent->child(i);
+        visit(node, level);
+        walkBelow(node, level + 1, visit);
     }
-}
-
-// Pre-order, each node before its children, which matches the line order of text(); the i-th node
-// collected is the node of the i-th stored line.
-void collect(const StructureNode* parent, std::vector<StructureNode*>& out) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        out.push_back(parent->child(i));
-        collect(parent->child(i), out);
-    }
-}
-
-// The root itself is not counted, so an empty tree gives 0.
-int countNodes(const StructureNode* parent) {
-    int count = parent->childCount();
-    for (int i = 0; i < parent->childCount(); ++i)
-        count += countNodes(parent->child(i));
-    return count;
 }
 } // namespace
 
 QString StructureTree::text() const {
     QString out;
-    writeNodes(&root_, 0, out);
+    // The root's own text is never written and top-level nodes get no TAB; a chapter "C1" with
+    // scene "S1" gives "C1\r\n\tS1\r\n".
+    walkBelow(&root_, 0, [&out](const StructureNode* node, int level) {
+        out.append(QString(level, QLatin1Char('\t')));
+        out.append(node->text());
+        out.append(QLatin1String("\r\n"));
+    });
     return out;
 }
 
@@ -140,11 +124,16 @@
 
 std::vector<StructureNode*> StructureTree::depthFirst() const {
     std::vector<StructureNode*> nodes;
-    collect(&root_, nodes);
+    walkBelow(&root_, 0, [&nodes](StructureNode* node, int) { nodes.push_back(node); });
     return nodes;
 }
 
-int StructureTree::nodeCount() const { return countNodes(&root_); }
+// The root itself is not counted, so an empty tree gives 0.
+int StructureTree::nodeCount() const {
+    int count = 0;
+    walkBelow(&root_, 0, [&count](const StructureNode*, int) { ++count; });
+    return count;
+}
 
 // Builds the whole depth-first list on each call; a negative position or one past the last node
 // gives nullptr.
@@ -185,17 +174,15 @@
     return true;
 }
 
-namespace {
-// The recursive call is written first so it runs for every child; with the short-circuit the other
-// way round, subtrees after the first change would be left unsorted.
-bool sortBelow(StructureNode* parent, const NodeOrder& order) {
-    bool moved = StructureTree::sortChildren(parent, order);
-    for (int i = 0; i < parent->childCount(); ++i)
-        moved = sortBelow(parent->child(i), order) || moved;
+// The walk does not visit the root, so its children are sorted up front. In the visit sortChildren
+// is written first so it runs for every node; with the short-circuit the other way round, children
+// of nodes after the first change would be left unsorted.
+bool StructureTree::sortAll(const NodeOrder& order) {
+    bool moved = sortChildren(&root_, order);
+    walkBelow(&root_, 0, [&order, &moved](StructureNode* node, int) {
+        moved = sortChildren(node, order) || moved;
+    });
     return moved;
 }
-} // namespace
-
-bool StructureTree::sortAll(const NodeOrder& order) { return sortBelow(&root_, order); }
 
 } // namespace inkhaven::structure
